The artwork tests repeat themselves. Where the logo and panel lie and how big they are is spelled out separately in the header test, in the resources test and in the inputs prepared for mkvaldorin. Widening the palette is written twice, and so is the file mkvaldorin is expected to build. One of those two expectations also sets up a whole scratch folder just to obtain five program bytes.

Please have these tests share one description of the pictures and one expected output. Keep all checks as strict as they are. A failing header check should name the picture instead of its offset.

The present code describes the same two pictures three times. `PicturesCarryTheirHeaders` has an anonymous struct with an offset, a width and a height. `IsTheArtworkInResources` has another anonymous struct with the same fields plus a file name. `GoodInputs` passes the same offset and size constants to `shipped_picture` as loose arguments. None of these is wrong today, but whoever changes how a picture is described has to find and match all three.

A second repetition concerns the palette. `shipped_picture` takes each entry of the built file and widens its three levels with `vga::widen` to get the 8-bit colours of a PNG. `IsTheArtworkInResources` does the same widening in a nested loop, channel by channel, while comparing with the PNG in resources. Both state one rule, namely what the built file's palette looks like as a PNG palette, so that rule should live in one function.

The third repetition is the expected output. `MkvaldorinRebuildsTheFileFromItsPictures` takes the program, pads it with zeros to `LOGO_AT` and appends the rest of the built file from there. `good_output` performs the same steps for the later checks, under a comment saying that it is what mkvaldorin makes from `GoodInputs`. The rebuild test asks exactly that question, but it cannot call the function because the function is defined further down.

`good_output` also has an awkward way of getting its program. It constructs a temporary `GoodInputs` only to read its `program` member. That object is a `ScratchDir`, which is the current directory while it lives, and its constructor writes `prog.bin` and two PNG files. So working out an expected value creates a second folder and switches the current directory there and back, although the only thing wanted from it is five constant bytes.

I start with a named `Picture` struct holding the file name, the header's offset, the width and the height, and two constants of it, `LOGO` and `PANEL`. The struct in the resources test already has exactly these fields, so this gives a name to a shape the tests use rather than inventing a new one. Both tests can then loop over `{LOGO, PANEL}` directly, just as the star test already loops over a braced list of integers.

Next, `shipped_picture` takes a `Picture` and moves up to where `pixels` stands now. `pixels` has two users here: `shipped_picture` and the resources test. Once the test compares against a whole shipped picture, `pixels` has nothing left to do on its own, so I fold its two lines into `shipped_picture`. Keeping it would leave two ways to ask for the same bytes. The literal 9 for the header becomes `layout::PICTURE_HEADER`, which `layout.h` defines with that value.

The offsets are easy to check by hand. `layout.h` puts the logo at 15753 with a size of 108 by 43. The present `pixels` therefore starts at 15762 and takes 4644 bytes, ending at 20406, which is where the panel's header begins. The new `shipped_picture(LOGO)` adds the same 9 and multiplies the same two sizes, so it returns the same 4644 bytes. For the panel, both versions start at 20415 and take 10561 bytes, ending at 30976, where the palette block starts.

In the resources test the size assertions stay ahead of the pixel comparison, and the assertion that the PNG has 256 colours stays ahead of the palette loop. That second order matters, because the loop indexes `image.palette` up to 255. The other side needs no such check, since `shipped_picture` always pushes 256 entries. I keep the loop instead of comparing the two palettes in one expression, because the loop reports which entry differs.

The palette check is just as strict when it compares whole colours. Suppose an entry of the built file holds levels 1, 2 and 3, which widen to 4, 8 and 12, and the PNG has 4, 8 and 16 there. Today the comparison passes for the first two channels and fails on the third, showing 16 against 12. With the new lines the two triples differ, so the assertion fails on the same entry and shows both colours in full. Two triples are equal exactly when all three channels are, so nothing that fails today can slip through.

The header test needs some care with types. Its own struct declares `unsigned` sizes because `word` returns `unsigned`, whereas `Picture` holds `int`, which is what the PNG code uses. Comparing the two directly inside `EXPECT_EQ` would probably bring a sign-comparison warning, so I cast the width and height to `unsigned` there. Both are small positive constants, so the cast cannot change a value. The trace in this test also becomes the file name, so a failure says `logo.png` where it now says 15753. The resources test already traces its pictures that way.

For the expected output, the five program bytes become a constant, `PROGRAM`, placed next to `GoodInputs`, whose constructor writes that constant to `prog.bin`. `good_output` moves up to just before the rebuild test and starts from a copy of `PROGRAM`. The rebuild test then compares `out.exe` with `good_output()`. I considered making the expected bytes a member function of `GoodInputs`, but the checks in the output cases are lambdas without arguments. They have no `GoodInputs` object at hand, so they would be back to constructing one.

The result of `good_output` is unchanged. It takes the 5 bytes of `PROGRAM`, fills with zeros up to 15753 and appends the 16000 bytes from `LOGO_AT` to the end of the 31753-byte file. What disappears is the side effect: asking for the expected bytes no longer touches the file system beyond the first read of the built file, which `exe()` keeps in a static. A failure to create a scratch folder can no longer get in the way of an expectation.

`GoodInputs` loses its `program` member. The rebuild test and `good_output` both read it today, and both change. The pictures must remain ordinary members, because the bad-input cases are handed a `GoodInputs` reference and spoil its `logo` and `panel` before writing them out again. The constants such as `LOGO_W` and `LOGO_AT` keep their using declarations, since `LOGO` and `PANEL` are built from them and other cases probably use them directly.

No new test is needed, because these are the tests and they still ask the same questions. What should hold afterwards is that each existing case passes against the same built file and the same tools. It is also worth damaging one pixel and one palette entry in a copy of a resource PNG, to confirm that the resources test still fails on each and names the picture and the entry.

@@ -50,11 +50,30 @@
     return {c[0], c[1], c[2]};
 }
 
-// The pixels of the picture whose 9-byte header is at `at`.
-Bytes pixels(size_t at, int width, int height)
-{
-    auto first = exe().begin() + (long)at + 9;
-    return Bytes(first, first + width * height);
+// One of the artwork's two pictures: its PNG's name, where its header lies in the built file, and
+// its size.
+struct Picture {
+    const char *file;
+    size_t at;
+    int width, height;
+};
+
+const Picture LOGO = {"logo.png", LOGO_AT, LOGO_W, LOGO_H};
+const Picture PANEL = {"panel.png", PANEL_AT, PANEL_W, PANEL_H};
+
+// Picture `p` of the built file as the artist's PNG, palette widened to 8 bits a level.
+png::IndexedImage shipped_picture(const Picture &p)
+{
+    auto first = exe().begin() + (long)p.at + layout::PICTURE_HEADER;
+    png::IndexedImage image;
+    image.width = p.width;
+    image.height = p.height;
+    image.pixels = Bytes(first, first + p.width * p.height);
+    for (int i = 0; i < 256; i++) {
+        Rgb c = entry(i);
+        image.palette.push_back({vga::widen(c[0]), vga::widen(c[1]), vga::widen(c[2])});
+    }
+    return image;
 }
 
 class Artwork : public testing::Test {
@@ -64,15 +83,11 @@
 
 TEST_F(Artwork, PicturesCarryTheirHeaders)
 {
-    const struct {
-        size_t at;
-        unsigned width, height;
-    } pictures[] = {{LOGO_AT, LOGO_W, LOGO_H}, {PANEL_AT, PANEL_W, PANEL_H}};
-    for (const auto &p : pictures) {
-        SCOPED_TRACE(p.at);
+    for (const Picture &p : {LOGO, PANEL}) {
+        SCOPED_TRACE(p.file);
         EXPECT_EQ(std::string(exe().begin() + (long)p.at, exe().begin() + (long)p.at + 3), "BCK");
-        EXPECT_EQ(word(exe(), p.at + 3), p.width);
-        EXPECT_EQ(word(exe(), p.at + 5), p.height);
+        EXPECT_EQ(word(exe(), p.at + 3), (unsigned)p.width);
+        EXPECT_EQ(word(exe(), p.at + 5), (unsigned)p.height);
         EXPECT_EQ(word(exe(), p.at + 7), 1u);
     }
 }
@@ -106,13 +121,7 @@
 // The pictures and palette in the built file are the artwork in resources/, not older ones.
 TEST_F(Artwork, IsTheArtworkInResources)
 {
-    const struct {
-        const char *file;
-        size_t at;
-        int width, height;
-    } pictures[] = {{"logo.png", LOGO_AT, LOGO_W, LOGO_H},
-                    {"panel.png", PANEL_AT, PANEL_W, PANEL_H}};
-    for (const auto &p : pictures) {
+    for (const Picture &p : {LOGO, PANEL}) {
         SCOPED_TRACE(p.file);
         png::IndexedImage image;
         std::string error;
@@ -120,13 +129,11 @@
             << error;
         ASSERT_EQ(image.width, p.width);
         ASSERT_EQ(image.height, p.height);
-        EXPECT_TRUE(image.pixels == pixels(p.at, p.width, p.height)) << "pixels differ";
+        const png::IndexedImage shipped = shipped_picture(p);
+        EXPECT_TRUE(image.pixels == shipped.pixels) << "pixels differ";
         ASSERT_EQ(image.palette.size(), 256u);
-        for (int i = 0; i < 256; i++) {
-            Rgb c = entry(i);
-            for (int k = 0; k < 3; k++)
-                ASSERT_EQ(image.palette[i][k], vga::widen(c[k])) << "entry " << i;
-        }
+        for (int i = 0; i < 256; i++)
+            ASSERT_EQ(image.palette[i], shipped.palette[i]) << "entry " << i;
     }
 }
 
@@ -156,39 +163,36 @@
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " left behind";
 }
 
-// A picture of the shipped file as the artist's PNG, palette widened to 8 bits a level.
-png::IndexedImage shipped_picture(size_t at, int width, int height)
-{
-    png::IndexedImage image;
-    image.width = width;
-    image.height = height;
-    image.pixels = pixels(at, width, height);
-    for (int i = 0; i < 256; i++) {
-        Rgb c = entry(i);
-        image.palette.push_back({vga::widen(c[0]), vga::widen(c[1]), vga::widen(c[2])});
-    }
-    return image;
-}
-
 void write_png(const std::string &name, const png::IndexedImage &image)
 {
     std::string error;
     ASSERT_TRUE(png::write_indexed(name, image, error)) << error;
 }
 
+// The program among GoodInputs.
+const Bytes PROGRAM = {'M', 'Z', 0x90, 0x01, 0xCC};
+
 // A scratch folder holding inputs that mkvaldorin accepts: the shipped pictures and a program.
 struct GoodInputs : ScratchDir {
-    png::IndexedImage logo = shipped_picture(LOGO_AT, LOGO_W, LOGO_H);
-    png::IndexedImage panel = shipped_picture(PANEL_AT, PANEL_W, PANEL_H);
-    Bytes program = Bytes{'M', 'Z', 0x90, 0x01, 0xCC};
+    png::IndexedImage logo = shipped_picture(LOGO);
+    png::IndexedImage panel = shipped_picture(PANEL);
 
     GoodInputs()
     {
-        write("prog.bin", program);
+        write("prog.bin", PROGRAM);
         write_png("logo.png", logo);
         write_png("panel.png", panel);
     }
 };
+
+// out.exe as mkvaldorin makes it from GoodInputs.
+Bytes good_output()
+{
+    Bytes expected = PROGRAM;
+    expected.resize(LOGO_AT, 0);
+    expected.insert(expected.end(), exe().begin() + LOGO_AT, exe().end());
+    return expected;
+}
 
 TEST_F(Artwork, MkvaldorinRebuildsTheFileFromItsPictures)
 {
@@ -196,10 +200,7 @@
     Result r = mkvaldorin();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    Bytes expected = in.program;
-    expected.resize(LOGO_AT, 0);
-    expected.insert(expected.end(), exe().begin() + LOGO_AT, exe().end());
-    EXPECT_EQ(read_file("out.exe"), expected);
+    EXPECT_EQ(read_file("out.exe"), good_output());
     no_temporary_file();
 }
 
@@ -326,15 +327,6 @@
 void PrintTo(const OutputCase &c, std::ostream *os)
 {
     *os << c.script;
-}
-
-// out.exe as mkvaldorin makes it from GoodInputs.
-Bytes good_output()
-{
-    Bytes expected = GoodInputs().program;
-    expected.resize(LOGO_AT, 0);
-    expected.insert(expected.end(), exe().begin() + LOGO_AT, exe().end());
-    return expected;
 }
 
 const Bytes OLD = {'o', 'l', 'd', '\n'};
